DevStore::open accepts a database file that is write-protected but still readable as if nothing were wrong. The resulting store cannot save anything, and the caller is not told. That makes a protected reference database useless for a dev server, which has to accept messages and uploads while it runs.

Opening such a file should give a fully working store that starts with the file's contents and accepts changes. Those changes should last until the store is closed, and the database file itself must stay as it was. Writable files and ":memory:" should behave as they do now.

DevStore::open asks SQLite for SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. SQLite documents that if the operating system write-protects the file, such an open still succeeds, but with a connection that can only read. The present code checks only for SQLITE_OK, so it cannot tell this case from a normal open.

What follows depends on the journal mode stored in the file. If the file is already in WAL mode and has both tables, the PRAGMA and the two CREATE TABLE IF NOT EXISTS statements have nothing to write. The schema step passes, and the caller receives a store. If the file uses a rollback journal, switching to WAL needs a write, so SQLite refuses and open returns code 2. The first outcome is the worse one, because the failure only shows later, on the first write. The store's write methods return no error to their callers, so the write is probably lost silently.

This matters because the program does write during normal use: the dev server puts posted messages and stores uploaded files. A protected database with known contents is a natural starting point for it, but today that server would take a message and then not have it.

The simplest response would be to reject a read-only connection in open. That would be honest, but it would also turn away files that open today, and it would not give the server a usable store. Opening with SQLITE_OPEN_READONLY has the same drawback. The store already supports ":memory:", so I prefer to copy the protected database into memory and work there. The methods that use the connection need no change, because they receive an ordinary writable one.

sqlite3_db_readonly on "main" detects the case. It returns 1 for a read-only database and 0 for a writable one, so I compare with 1 and leave the other results on the existing path. Checking file permissions myself would be weaker, since it would duplicate a decision SQLite has already made. A ":memory:" store is writable, so it never enters the new branch.

For the copy I use SQLite's backup functions. They copy whole pages, so document order, blobs and any further table come across without a list of columns that would have to follow the schema. Passing -1 to sqlite3_backup_step asks for all pages in one go, and only SQLITE_DONE means the copy is complete. I test the step's own result, because the documentation says that a busy source does not affect what sqlite3_backup_finish returns. The finish call accepts a null pointer, so a failed init needs no separate cleanup path.

open can now hold two connections for a moment, which makes the hand-written sqlite3_close calls easy to get wrong. A small unique_ptr alias, Connection, with a closing deleter takes care of that. Assigning the copy to db closes the file's connection, a failed schema closes whichever connection is current, and release() passes it to DevStore at the end. The open call moves into openConnection, which keeps code 1 and the same message, including the "out of memory" fallback when there is no handle.

Consider a protected WAL file with one document of kind "message". Today open succeeds with db still tied to that file, so a second message cannot be stored. With the change, db is a memory database that already holds the first document, and adding a second gives two while the database file keeps one. A protected file in rollback-journal mode gives an error with code 2 today. It will open, because the PRAGMA then runs on the memory copy. A path in a missing directory still fails with code 1 and a message starting "cannot open".

Some protected files still cannot be opened. A file that is not a database fails during the copy, and so may a WAL file in a directory where SQLite cannot create its shared-memory file. I return code 2 with the text from sqlite3_errstr, because these failures surface in the schema step today under that code. There are two costs. The copy takes as much memory as the database, pictures included, and later changes to the file by another process are not seen. For a development server with a fixed starting point, I find both acceptable.

A test should create a store on disk, put a document and a file, close it, remove write permission and open it again. It should check that the old contents are there, that a new document and a replaced one can be read back, and that reopening shows only the original data. It should cover both journal modes, since they take different paths today. It must not run as root, because root can usually write the file regardless of its mode and the new branch would not be reached.

@@ -3,7 +3,8 @@
  * is turned to text on the way in and parsed again on the way out, so callers get values of their
  * own and must put a changed one back. Each call prepares its SQL, binds, steps and finalizes
  * while holding one mutex, which the connection needs because it is opened without SQLite's own
- * locking.
+ * locking. A database file that can be read but not written is copied into memory when the store
+ * is opened: the store then works on the copy, and its changes are gone once it is closed.
  */
 #include "Tools/DevServer/DevStore.h"
 
@@ -12,6 +13,13 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Closes a connection that no store has taken over yet. While a protected file is being copied
+// there are two of them, the file's and the copy's.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // Finalizes its statement at scope end. Callers declare it after the lock guard, so it is
 // destroyed first, with the mutex still held.
@@ -39,9 +47,7 @@
     return parsed.ok() ? parsed.value() : Value::null();
 }
 
-} // namespace
-
-Result<std::unique_ptr<DevStore>> DevStore::open(const std::string& path)
+Result<Connection> openConnection(const std::string& path)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -50,18 +56,53 @@
         sqlite3_close(db);
         return Error::make("DevStore", 1, "cannot open " + path + ": " + message);
     }
+    return Connection(db);
+}
+
+// A new database in memory with everything `source` holds. It takes writes even when `source`
+// does not.
+Result<Connection> copyToMemory(const Connection& source)
+{
+    auto copy = openConnection(":memory:");
+    if (!copy.ok())
+        return copy;
+    sqlite3* target = copy.value().get();
+    auto backup = sqlite3_backup_init(target, "main", source.get(), "main");
+    // -1 copies all pages in one step. Only SQLITE_DONE means a complete copy; the finish need
+    // not report a source that was busy.
+    int status = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+    sqlite3_backup_finish(backup);
+    if (status != SQLITE_DONE)
+        return Error::make("DevStore", 2, sqlite3_errstr(status));
+    return copy;
+}
+
+} // namespace
+
+Result<std::unique_ptr<DevStore>> DevStore::open(const std::string& path)
+{
+    auto opened = openConnection(path);
+    if (!opened.ok())
+        return opened.error();
+    Connection db = std::move(opened).value();
+    // SQLite opens a write-protected file for reading only and still reports success.
+    if (sqlite3_db_readonly(db.get(), "main") == 1) {
+        auto copy = copyToMemory(db);
+        if (!copy.ok())
+            return copy.error();
+        db = std::move(copy).value();
+    }
     const char* schema = "PRAGMA journal_mode=WAL;"
                          "CREATE TABLE IF NOT EXISTS docs (kind TEXT NOT NULL, id TEXT NOT NULL, json TEXT NOT NULL,"
                          " seq INTEGER NOT NULL, PRIMARY KEY (kind, id));"
                          "CREATE TABLE IF NOT EXISTS files (name TEXT PRIMARY KEY, bytes BLOB NOT NULL);";
     char* message = nullptr;
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), schema, nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : "schema failed";
         sqlite3_free(message);
-        sqlite3_close(db);
         return Error::make("DevStore", 2, text);
     }
-    return std::unique_ptr<DevStore>(new DevStore(db));
+    return std::unique_ptr<DevStore>(new DevStore(db.release()));
 }
 
 // SQLite refuses to close while statements are open; here each one ends with the call that made
